The import tests only ever receive into crystal 1. The functions under test are meant to work on whichever crystal is current, and an import can also fill a guest crystal. An operation that always wrote to crystal 1 would pass unnoticed and damage the host crystal.

Please cover a guest as the receiving crystal for the import reset, the crystal system of a cell, cell completion and the adding of forms. The results should arrive in the guest, and the host's cell, crystal system, rhombohedral flag and forms should stay as they were. The existing checks must remain.

The functions declared in import_ops.h work on the receiving crystal, which is `cur_crystal`, and the per-crystal arrays of `bc` have room for twenty crystals. The tests look at slot 1. In the cell system test, for example, the checks read `bc.xtl_system[1]` and `bc.xtl_rhombo[1]`, and in the cell completion test they read `bc.cell_b[1]` and `bc.cell_beta[1]`. As long as the current crystal is 1, these checks cannot tell an index of `cur_crystal` from a literal 1.

That is a real gap, because the two mistakes it hides are easy to make. A function may write its result to slot 1 although crystal 2 is current, or it may read its input from slot 1 and write to the right place. Either one damages or ignores data that belongs to another crystal, and the present checks pass in both cases. I have no sign that the program makes either mistake, so what I want is coverage and not a repair.

The smallest useful setup is two crystals with the second one current. `receive_as_guest` resets the model, sets `ncrystal` and `cur_crystal` to 2, and gives crystal 1 a recognisable cell: 11, 12, 13 with angles 81, 82 and 83. It also sets the system and the rhombohedral flag of crystal 1 to -1, which is not a valid system code. `expect_host_kept` then compares these eight values, so a stray write to one of them is reported.

I considered running the existing loops once for each crystal number, with the index as a variable. That would touch nearly every line of those loops, and it would still need separate code to check the host. Repeating the call for the guest at the end of each loop body leaves the present checks exactly as they are and reuses the same table of cases. The cost is a few repeated assignments, which I accept in a test.

Take the cell 4, 4, 6 with angles 90, 90, 120, which is hexagonal and has system code 6. Suppose `setisyst` always used slot 1. The present lines put the cell into slot 1 and find 6 there, so they pass. With the guest lines the cell stands in slot 2 and slot 1 holds the marked cell. `bc.xtl_system[2]` then does not become 6, and `bc.xtl_system[1]` no longer holds -1, so both the guest check and the host check fail. A correct `setisyst` gives 6 in slot 2 and leaves -1 in slot 1.

Cell completion needs a fresh record for the guest. The first call has already changed `r`, and a monoclinic cell that has been moved to unique axis b would report a different `unique_axis` on a second pass. For system 2 with 5, 6, 7, 90, 90, 110, the completed cell is 5, 6, 7, 90, 110, 90. The guest lines therefore fill a new `_lsymm` from `c.in` and expect that result in crystal 2.

For the guest I compare all six cell values, whereas the present lines look at `cell_b` and `cell_beta` in the model. With the guest current, any single array could be the one with a wrong index, so two samples are not enough here. The comparison can be exact, because the present lines already compare stored cell values with `EXPECT_EQ`.

The reset gets a test of its own. Before the call, both crystals have point group 32 and sign mode 0, and the guest also has a cell edge of 5, a gamma of 120 and a set rhombohedral flag. After `initimport(import_identity_operator)` the return value must be 2, and the guest must have the unit cell, point group 0, sign mode 1 and no rhombohedral flag. The host must still have point group 32 and sign mode 0. If the reset cleared crystal 1 instead, both halves of the test would show it.

The operator list is not indexed by crystal, so it has to be treated differently. The reset for a guest must also drop the leftover count of 5 and leave just the identity in slot 0. Checking the count and the text is enough to pin that down.

Forms need more care, because all crystals share one list and each crystal owns a range of it. I let crystal 1 receive two forms first, and then give crystal 2 the empty range that starts at 3 and ends at 2. Two forms for the guest must then take slots 3 and 4. The index 1.5 becomes 2, since halves are rounded away from zero, and the distance 0.7 must stand in `form_dist[3]`. `forms_of` must still return the two forms of crystal 1, and `nform` must be 4. I set the guest's range by hand because the import command probably prepares it before a reader runs, and `imptform` should not be tested for that.

I leave `monoclinic_setting` out of the guest checks. It is a single word and not an array over crystals, so it cannot land in the wrong slot, and the loop already compares it with `c.setting` after the first call. The guest lines only ask where per-crystal results go.

The first comment of the file describes its scope, so it should now mention the main crystal and a guest. The two helpers are `static` and stay inside the file's own namespace, so they cannot clash with another test file. They use only the model block, the fixture and the test macros that the file already relies on, so no new include is needed.

@@ -1,4 +1,5 @@
-// Operators, cell completion, crystal system and forms of an import.
+// Operators, cell completion, crystal system and forms of an import, received by the main crystal
+// or by a guest.
 #include "import_ops.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 namespace import_ops_test_file {
 
 using kaldex::test::ScriptedSeam;
+
+// Makes crystal 2 the receiving one, as for the import of a guest. Crystal 1, the host, gets a cell
+// and marks that no case below produces, so a value read from or written to the wrong crystal shows.
+static void receive_as_guest() {
+    import_test::reset_model();
+    bc.ncrystal = 2;
+    bc.cur_crystal = 2;
+    bc.cell_a[1] = 11.0, bc.cell_b[1] = 12.0, bc.cell_c[1] = 13.0;
+    bc.cell_alpha[1] = 81.0, bc.cell_beta[1] = 82.0, bc.cell_gamma[1] = 83.0;
+    bc.xtl_system[1] = -1;
+    bc.xtl_rhombo[1] = -1;
+}
+
+// The host still has what receive_as_guest gave it.
+static void expect_host_kept() {
+    EXPECT_EQ(bc.cell_a[1], 11.0);
+    EXPECT_EQ(bc.cell_b[1], 12.0);
+    EXPECT_EQ(bc.cell_c[1], 13.0);
+    EXPECT_EQ(bc.cell_alpha[1], 81.0);
+    EXPECT_EQ(bc.cell_beta[1], 82.0);
+    EXPECT_EQ(bc.cell_gamma[1], 83.0);
+    EXPECT_EQ(bc.xtl_system[1], -1);
+    EXPECT_EQ(bc.xtl_rhombo[1], -1);
+}
 
 // The model is filled with leftovers first, so each value checked afterwards must come from
 // initimport and not from a fresh model.
@@ -37,6 +62,30 @@
     EXPECT_STREQ(bc.symop_text[0], "X,Y,Z; ");
     initimport(0);
     EXPECT_EQ(bc.symop_count, 0);
+}
+
+TEST(Initimport, ResetsAGuestAndKeepsTheHost) {
+    receive_as_guest();
+    for (int k : {1, 2}) {
+        bc.point_group[k] = 32;
+        bc.sym_sign_mode[k] = 0;
+    }
+    bc.cell_a[2] = 5.0;
+    bc.cell_gamma[2] = 120.0;
+    bc.xtl_rhombo[2] = 1;
+    bc.symop_count = 5;
+    EXPECT_EQ(initimport(import_identity_operator), 2);
+    EXPECT_EQ(bc.cell_a[2], 1.0);
+    EXPECT_EQ(bc.cell_gamma[2], 90.0);
+    EXPECT_EQ(bc.xtl_rhombo[2], 0);
+    EXPECT_EQ(bc.point_group[2], 0);
+    EXPECT_EQ(bc.sym_sign_mode[2], 1);
+    expect_host_kept();
+    EXPECT_EQ(bc.point_group[1], 32);
+    EXPECT_EQ(bc.sym_sign_mode[1], 0);
+    // The operator list belongs to the import, not to a crystal: only the identity is left in it.
+    ASSERT_EQ(bc.symop_count, 1);
+    EXPECT_STREQ(bc.symop_text[0], "X,Y,Z; ");
 }
 
 // Each matrix row becomes one part of the text, translation first as a fraction, then the signed
@@ -139,6 +188,14 @@
         EXPECT_EQ(bc.xtl_system[1], c.system) << c.cell[3] << " " << c.cell[4] << " " << c.cell[5];
         EXPECT_EQ(bc.xtl_rhombo[1], c.rhombo);
         EXPECT_EQ(bc.monoclinic_setting, c.setting);
+        // The same cell in a guest: read from crystal 2, and the system stored there.
+        receive_as_guest();
+        bc.cell_a[2] = c.cell[0], bc.cell_b[2] = c.cell[1], bc.cell_c[2] = c.cell[2];
+        bc.cell_alpha[2] = c.cell[3], bc.cell_beta[2] = c.cell[4], bc.cell_gamma[2] = c.cell[5];
+        setisyst();
+        EXPECT_EQ(bc.xtl_system[2], c.system) << c.cell[3] << " " << c.cell[4] << " " << c.cell[5];
+        EXPECT_EQ(bc.xtl_rhombo[2], c.rhombo);
+        expect_host_kept();
     }
 }
 
@@ -173,6 +230,17 @@
         // The completed cell goes to the model as well as to the record passed in.
         EXPECT_EQ(bc.cell_b[1], c.out[1]);
         EXPECT_EQ(bc.cell_beta[1], c.out[4]);
+        // A guest's cell goes to crystal 2. The record is a new one, since r is completed already.
+        receive_as_guest();
+        _lsymm g{};
+        g.system = c.system;
+        g.rhombohedral = c.rhombohedral;
+        for (int i = 0; i < 6; ++i) g.cell[i] = c.in[i];
+        completecell(g);
+        const double stored[6] = {bc.cell_a[2],     bc.cell_b[2],    bc.cell_c[2],
+                                  bc.cell_alpha[2], bc.cell_beta[2], bc.cell_gamma[2]};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], c.out[i]) << c.system << " " << i;
+        expect_host_kept();
     }
 }
 
@@ -206,6 +274,25 @@
     seam.expect("Limit reached for input forms: 200", "Warning");
     imptform(1, 0, 0, 1.0);
     EXPECT_EQ(bc.nform, cap_forms);
+}
+
+// All crystals share one list of forms, and each owns a range of it. The host's two forms come
+// first, so the guest's empty range starts at 3.
+TEST(Imptform, AppendsToTheRangeOfAGuest) {
+    receive_as_guest();
+    bc.cur_crystal = 1;
+    imptform(1, 1, 1, 1.0);
+    imptform(1, 0, 0, 0.8);
+    bc.cur_crystal = 2;
+    bc.xtl_form_first[2] = 3;
+    bc.xtl_form_last[2] = 2;
+    imptform(0, 0, 1.5, 0.7);
+    imptform(1, -1, 0, 0.9);
+    EXPECT_EQ(bc.nform, 4);
+    EXPECT_EQ(import_test::forms_of(1), (std::vector<std::string>{"1 1 1", "1 0 0"}));
+    EXPECT_EQ(import_test::forms_of(2), (std::vector<std::string>{"0 0 2", "1 -1 0"}));
+    EXPECT_EQ(bc.form_dist[3], 0.7);
+    expect_host_kept();
 }
 
 // The inverse replaces the matrix in place. In the second matrix row two is twice row one, so the
